`vx3 info` says how many triangles a picture has and where its centre lies, but not how large it is or how much surface it covers. Anyone who needs a picture's dimensions must work them out from the full records of `--json --alles`. Please add an option `--masse`, usable with the text output and with `--json`, that reports the extent and the surface area of the whole picture and of each group. Deleted triangles must not count, and a group without live triangles must be recognisable as such. Without the option the output stays unchanged; the usage line should mention it.

`RunInfo` prints a picture as text or as JSON. For the picture as a whole, the only geometric values are the centre, the pointer position and the viewing direction. `WriteText` adds one line per group with the name, the member count, the texture, the preview and the visibility. None of these values says how wide, high or deep the picture or a group is, or how much surface its triangles have.

The data for this is already in memory. Once `LoadPictureFile` has succeeded, `app.picture` holds every vertex with its position and every triangle with its three corner indices, its group and its `deleted` flag. A script can only get at this today by asking for `--json --alles` and redoing the geometry itself, and a person who reads the text output has no way at all, because `--alles` is refused without `--json`.

I make this a separate option and do not always print the new values. Scripts may compare or parse the present output, and an additional text line or JSON key would change what they receive without their asking. With `--masse` the user opts in, and without it both writers produce exactly what they produce now. The option is independent of `--json` and `--alles`, so it combines with either output form.

The extent should be the axis-aligned box around the corners of the live triangles. A box over all vertices would be simpler, but it would include vertices that only deleted triangles still use, or that no triangle uses. `Picture.h` says that a deleted triangle is kept until compaction and is ignored otherwise, so the measurement has to ignore it too. Walking the triangles also gives the assignment to groups directly through `tri.group`, and the area can be summed in the same pass.

One pass fills a `Measures` record for the whole picture and one for each group. The first triangle that reaches a record sets `lower` and `upper` to its first corner, and after that `WidenBox` from `Geometry.h` takes in all three corners. The record therefore needs no artificial start values such as huge numbers. Its triangle count tells whether the box means anything. Starting from the default zero vector would be wrong, since it would pull the origin into the box of a picture that lies away from it.

For the area I take half the length of the cross product of two edge vectors, using the three-argument `std::hypot`. `Geometry.h` declares `TriangleMeasure`, but its name and declaration do not say whether it returns an area or some other measure, so I do not rest a printed result on it. The formula is short enough to stand in this file, and it gives zero for a triangle whose corners lie on one line.

The new code is the first part of this command that follows corner indices into the vertex array. The parser probably rejects indices outside the array, but that still has to be checked, and a read-only command should not depend on it. A triangle with a corner outside 1..`vertexCount()` is therefore left out of the measurement. A triangle whose group number does not exist counts for the whole picture but for no group.

Hidden triangles and hidden groups do count. The `visible` flag decides what is drawn, while the question here is how large the stored mesh is. The group line already says whether a group is visible, so a reader can take that into account.

Take a picture with one live triangle in group 0 with the corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). Under the present lines, `vx3 info bild.Vx3 --masse` runs into the branch for unknown arguments that start with `--`, and the command ends with the usage text and status 1. Under the new lines the text output contains "Ausdehnung: 0.0000 0.0000 0.0000 bis 2.0000 3.0000 0.0000, Größe: 2.0000 3.0000 0.0000" and "Oberfläche: 3.0000", once for the picture and once, indented, below group 0.

With `--json --masse` the same picture yields a `measures` key after `viewAngle` with the value `{"lower": [0, 0, 0], "upper": [2, 3, 0], "area": 3}`, and an equal object inside the group after its material. I leave the size out of the JSON form. The difference of two doubles can carry rounding noise that `Number` would print in full, and a script can subtract the two corners itself. The text form shows the size because `Fixed4` cuts it to four decimals.

If that one triangle is deleted, neither the picture nor the group has anything to measure. A box of zeros would look like a point at the origin, so the JSON value becomes `null` and the text says "Ausdehnung: (keine)" without a surface line. The same happens for an empty group 0, which always exists and is probably often empty in a picture whose triangles are all sorted into groups.

`WriteText` formats vectors with a local lambda, and the new text needs the same format outside that function. I turn the lambda into a small function, `TextVec`, so that the format exists only once; the centre and pointer lines keep their form. Both writers receive the measurements as a `std::optional`, so that a missing value means the option was not given and nothing is computed in that case. This needs the `<optional>` header.

The usage text stands twice in `RunInfo` and has to mention the new option in both cases, so I keep it in one local string. A caller notices this only through the longer usage line. The rule that `--alles` needs `--json` stays as it is, and the exit status of every failure remains whatever `Fail` or `FailLoad` returns.

Tests should pin down the single triangle above in both forms, and a second triangle in another group so that the picture's box spans both groups while each group keeps its own. A deleted triangle far outside must change neither box nor area, and a group whose triangles are all deleted must give `null`. A picture away from the origin guards the start of the box. Finally, a run without `--masse` should show neither a `measures` key nor an "Ausdehnung" line.

@@ -1,9 +1,11 @@
-// vx3 info: name, counts and groups of a picture file, as text or as one JSON object.
+// vx3 info: name, counts and groups of a picture file, as text or as one JSON object; with
+// --masse also the extent and the surface area of the picture and of each group.
 
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,84 @@
   std::int32_t n = 0;
   for (std::int32_t t = 1; t <= p.triangleCount(); ++t) n += IsSet(p.triangles[t].deleted);
   return n;
+}
+
+// Extent and surface area of the live triangles of a picture or of one of its groups.
+struct Measures {
+  std::int32_t triangles = 0;  // how many were measured; at 0 lower and upper mean nothing
+  Vec3d lower;
+  Vec3d upper;
+  double area = 0;
+};
+
+struct PictureMeasures {
+  Measures whole;
+  std::vector<Measures> groups;  // one per group, group 0 included
+};
+
+// Half the length of the cross product of two edges.
+double TriangleArea(const VertexData& a, const VertexData& b, const VertexData& c) {
+  const Vec3d u{b.x - a.x, b.y - a.y, b.z - a.z};
+  const Vec3d v{c.x - a.x, c.y - a.y, c.z - a.z};
+  return std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x) / 2;
+}
+
+void AddTriangle(Measures& m, const VertexData& a, const VertexData& b, const VertexData& c) {
+  if (m.triangles == 0) {
+    m.lower = {a.x, a.y, a.z};
+    m.upper = m.lower;
+  }
+  WidenBox(m.lower, m.upper, a);
+  WidenBox(m.lower, m.upper, b);
+  WidenBox(m.lower, m.upper, c);
+  m.area += TriangleArea(a, b, c);
+  ++m.triangles;
+}
+
+bool CornersExist(const Picture& p, const Triangle& tri) {
+  for (std::int32_t corner : tri.corners) {
+    if (corner < 1 || corner > p.vertexCount()) return false;
+  }
+  return true;
+}
+
+// Deleted triangles do not count, nor do triangles that name a vertex the picture lacks.
+PictureMeasures MeasurePicture(const Picture& p) {
+  PictureMeasures result;
+  result.groups.resize(p.groups.size());
+  for (std::int32_t t = 1; t <= p.triangleCount(); ++t) {
+    const Triangle& tri = p.triangles[t];
+    if (IsSet(tri.deleted) || !CornersExist(p, tri)) continue;
+    const VertexData& a = p.vertices[tri.corners[0]].data;
+    const VertexData& b = p.vertices[tri.corners[1]].data;
+    const VertexData& c = p.vertices[tri.corners[2]].data;
+    AddTriangle(result.whole, a, b, c);
+    if (tri.group >= 0 && tri.group <= p.groupCount())
+      AddTriangle(result.groups[tri.group], a, b, c);
+  }
+  return result;
+}
+
+// null when there was no live triangle to measure.
+std::string JsonMeasures(const Measures& m) {
+  if (m.triangles == 0) return "null";
+  return "{\"lower\": " + JsonVec(m.lower) + ", \"upper\": " + JsonVec(m.upper) +
+         ", \"area\": " + Number(m.area) + "}";
+}
+
+std::string TextVec(const Vec3d& v) {
+  return Fixed4(v.x) + " " + Fixed4(v.y) + " " + Fixed4(v.z);
+}
+
+void WriteMeasures(const Measures& m, const char* indent, std::ostream& out) {
+  out << indent << "Ausdehnung: ";
+  if (m.triangles == 0) {
+    out << "(keine)\n";
+    return;
+  }
+  const Vec3d size{m.upper.x - m.lower.x, m.upper.y - m.lower.y, m.upper.z - m.lower.z};
+  out << TextVec(m.lower) << " bis " << TextVec(m.upper) << ", Größe: " << TextVec(size) << "\n";
+  out << indent << "Oberfläche: " << Fixed4(m.area) << "\n";
 }
 
 // Every vertex and triangle record, for scripts that read a picture without parsing the file.
@@ -104,7 +184,8 @@
   out << "\n  ]";
 }
 
-void WriteJson(const Picture& p, std::ostream& out, bool all) {
+void WriteJson(const Picture& p, std::ostream& out, bool all,
+               const std::optional<PictureMeasures>& measures) {
   out << "{\n";
   out << "  \"name\": " << JsonText(p.name) << ",\n";
   out << "  \"groupCount\": " << p.groupCount() << ",\n";
@@ -116,6 +197,7 @@
   out << "  \"centre\": " << JsonVec(p.centre) << ",\n";
   out << "  \"pointerPosition\": " << JsonVec(p.pointerPosition) << ",\n";
   out << "  \"viewAngle\": " << p.viewAngle << ",\n";
+  if (measures) out << "  \"measures\": " << JsonMeasures(measures->whole) << ",\n";
   out << "  \"groups\": [";
   for (std::int32_t g = 0; g <= p.groupCount(); ++g) {
     const Group& gr = p.groups[g];
@@ -130,27 +212,31 @@
         << ", \"ambient\": " << JsonColour(m.ambient)
         << ", \"specular\": " << JsonColour(m.specular)
         << ", \"emissive\": " << JsonColour(m.emissive) << ", \"power\": " << Number(m.power)
-        << "}}";
+        << "}";
+    if (measures) out << ",\n     \"measures\": " << JsonMeasures(measures->groups[g]);
+    out << "}";
   }
   out << "\n  ]";
   if (all) WriteRecords(p, out);
   out << "\n}\n";
 }
 
-void WriteText(const Picture& p, std::ostream& out) {
-  auto vec = [](const Vec3d& v) { return Fixed4(v.x) + " " + Fixed4(v.y) + " " + Fixed4(v.z); };
+void WriteText(const Picture& p, std::ostream& out,
+               const std::optional<PictureMeasures>& measures) {
   out << "Name: " << p.name << "\n";
   out << "Gruppen: " << p.groupCount() << "\n";
   out << "Vertizen: " << p.vertexCount() << " (Positionen: " << p.positionCount
       << ", an geteilter Position: " << p.sharedPositionCount << ")\n";
   out << "Dreiecke: " << p.triangleCount() << " (davon gelöscht: " << DeletedCount(p) << ")\n";
-  out << "Mitte: " << vec(p.centre) << "\n";
-  out << "Zeiger: " << vec(p.pointerPosition) << ", Blickrichtung: " << p.viewAngle << "\n";
+  out << "Mitte: " << TextVec(p.centre) << "\n";
+  out << "Zeiger: " << TextVec(p.pointerPosition) << ", Blickrichtung: " << p.viewAngle << "\n";
+  if (measures) WriteMeasures(measures->whole, "", out);
   for (std::int32_t g = 0; g <= p.groupCount(); ++g) {
     const Group& gr = p.groups[g];
     out << "Gruppe " << g << " \"" << gr.name << "\": " << gr.memberCount << " Dreiecke, Textur "
         << gr.textureFile << ", Vorschau " << gr.previewFile
         << (IsSet(gr.visible) ? ", sichtbar" : ", unsichtbar") << "\n";
+    if (measures) WriteMeasures(measures->groups[g], "  ", out);
   }
 }
 
@@ -158,28 +244,33 @@
 
 int RunInfo(const std::vector<std::string>& args) {
   std::string file;
-  bool json = false, all = false;
+  const std::string usage = "Aufruf: vx3 info DATEI.Vx3 [--json [--alles]] [--masse]";
+  bool json = false, all = false, measure = false;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
     } else if (a == "--alles") {
       all = true;
+    } else if (a == "--masse") {
+      measure = true;
     } else if (a.starts_with("--") || !file.empty()) {
-      return Fail("Aufruf: vx3 info DATEI.Vx3 [--json [--alles]]");
+      return Fail(usage);
     } else {
       file = a;
     }
   }
-  if (file.empty() || (all && !json)) return Fail("Aufruf: vx3 info DATEI.Vx3 [--json [--alles]]");
+  if (file.empty() || (all && !json)) return Fail(usage);
   try {
     AppState app;
     if (const std::int32_t code = LoadPictureFile(app, file))
       return FailLoad(code, file);
+    std::optional<PictureMeasures> measures;
+    if (measure) measures = MeasurePicture(app.picture);
     std::ostringstream out;
     if (json)
-      WriteJson(app.picture, out, all);
+      WriteJson(app.picture, out, all, measures);
     else
-      WriteText(app.picture, out);
+      WriteText(app.picture, out, measures);
     std::cout << out.str();
     return 0;
   } catch (const std::exception& e) {
